The hand-off floor is the reference that the update benchmark's figures are measured against, but it can include time that belongs to no completed exchange. If a run breaks off because an answer never comes, the whole wait for that answer is spread over the exchanges that did go through. The start-up of the threads is charged to them too. The figure should cover completed exchanges between threads that are already running, and a single completed exchange should still give a figure. If the simulated device stops answering for good, the run should end promptly instead of sitting out the answer timeout.

The figure is currently one division: `elapsed`, taken when the worker leaves its loop, over `exchanges`, the number of loop passes that succeeded. That is only right if every moment between `start` and the end of the loop belongs to a counted exchange. Two stretches of time break that assumption, one at each end of the run.

The costly one is at the end. The worker leaves the loop either because `seconds` have passed or because an exchange failed. In the second case it has usually just waited in `answered.wait (answerWaitMs)`, and `answerWaitMs` is 10000. `elapsed` is read after that, so ten seconds of silence are charged to the exchanges that worked. The caller gets an ordinary-looking number and cannot tell that it is wrong.

Take a run of one second with a delay of 1 ms, and assume that the first exchange ends 1,350 µs after `start` and each later one takes 1,050 µs. If the answer to request 401 never comes, the 400th exchange ends at 420,300 µs and the loop ends ten seconds later. The present code returns 10,420,300 / 400, which is about 26,051 µs per exchange. The right answer is 1,050.

The smaller stretch is at the beginning. `start` is read before the worker thread is constructed, so the first exchange also pays for starting that thread, and possibly for the device thread's first scheduling. With `Writer::nodeHandle` it pays for one thread more, because a `NodeHandle` starts its writer thread with the first report. The benchmark asks for both writers with the same duration and delay, so this cost falls unevenly on two figures that are meant to be comparable.

With the same assumed times, a healthy run of ten exchanges ends at 10,800 µs, and the present code returns 1,080 µs. The extra 30 µs is start-up cost, not hand-off cost. It shrinks as the run gets longer, so it matters most for short runs or long answer delays.

Both errors disappear if I record when exchanges end and not when the loop ends. A small `Tally` keeps the start, the end of the first exchange, the end of the last one and the count. With two or more exchanges, the figure is the time from the first end to the last end, divided by the count minus one. The broken run then gives 418,950 / 399, which is 1,050 µs, and the healthy run gives 9,450 / 9, which is also 1,050 µs.

I considered an explicit warm-up of several exchanges before the clock starts. It would need a count that suits every `answerDelayMs`, and with a long delay the warm-up could take longer than the requested run. One exchange is enough for this purpose: once it has completed, the worker, the device thread and the node handle's writer, if there is one, have all run. Treating the first exchange as the starting mark also needs no second loop.

Returning nothing for every broken run would be the blunt alternative. However, the header promises a result unless no exchange went through, and the exchanges before the failure are perfectly good measurements. The same promise settles the case of exactly one exchange. It has no successor to measure, so the tally falls back to the time from `start`, which is 1,350 µs in the example. That is essentially today's result for a single exchange, and zero exchanges still give `std::nullopt`.

The figure is only half of the problem, because a broken run also holds up its caller. `answerReports` simply returns when a send fails or a receive does not bring a whole report, and its end of the wire stays open. The calling thread keeps polling a silent socket, and the worker sits out `answerWaitMs`, although the thread that should answer is gone. If the device thread shuts its end down as it leaves, the calling thread learns of it straight away, since a hang-up makes `poll` return.

The polling loop must then treat the hang-up as an end. Today a read that is not a whole answer is ignored, and on a wire that has been shut down this would make the loop spin, as `poll` would return at once every time. So anything but a whole answer now sets `hungUp`, signals the worker and leaves the loop. Leaving is safe because no further answer can arrive, and the function goes on to `worker.join()` in any case.

The worker needs the flag as well as the signal. After a hang-up `answer` still holds the previous report, whose first byte matches `request[1]`, so a bare wake-up would pass for a completed exchange. Clearing the array from the calling thread is tempting, but the worker may be reading `answer[0]` from the exchange before at that moment. An atomic flag avoids that race. It is stored before the signal, so a worker woken by that signal sees it, even if the signal merges with an earlier one.

There is one small consequence. If the device answers and then stops at once, the worker may see `hungUp` before it has counted that last answer, and the exchange is dropped. The remaining figure is still a mean over whole exchanges, so I accept that. In the normal shutdown the device thread calls `shutdown` on a wire that the host has already shut down, which is harmless, and the descriptors stay open until after `device.join()` because `wire` owns them.

A device that is merely too slow is a different matter. If an answer takes longer than `answerWaitMs`, nothing has hung up and the worker still waits the full time, because it has no way to know better. Only the figure improves there. The cost of the new bookkeeping is one more clock reading per exchange, which should be negligible beside several thread wake-ups. The tally needs no lock: only the worker adds to it, and it is read after the join.

A test through the public function can pin down the outer behaviour. With zero seconds the result should be empty. With a delay of 1 ms and a short run, both writers should give at least 1,000 µs, since every measured interval contains one full paced answer. A break in the middle of a run cannot be provoked through the parameters, so the arithmetic for that case rests on `Tally` being small enough to check by reading.

@@ -18,6 +18,47 @@
     constexpr std::size_t reportSize = 64;
     constexpr int pollSliceMs = 5;
     constexpr int answerWaitMs = 10000;
+
+    /** The exchanges that went through, and when. The time per exchange runs from the end of the
+        first, which also pays for the start of the threads, to the end of the last, so that a
+        wait for an answer that never comes is no part of it. */
+    class Tally
+    {
+    public:
+        explicit Tally (juce::int64 startTicks) : start (startTicks) {}
+
+        /** Counts an exchange that has just gone through. */
+        void add()
+        {
+            last = juce::Time::getHighResolutionTicks();
+
+            if (++exchanges == 1)
+                first = last;
+        }
+
+        /** Nothing if no exchange went through. */
+        std::optional<double> microsecondsPerExchange() const
+        {
+            if (exchanges == 0)
+                return std::nullopt;
+
+            // A lone exchange has no other to be measured from, so it counts from the start.
+            if (exchanges == 1)
+                return microseconds (last - start);
+
+            return microseconds (last - first) / (double) (exchanges - 1);
+        }
+
+    private:
+        static double microseconds (juce::int64 ticks)
+        {
+            return juce::Time::highResolutionTicksToSeconds (ticks) * 1e6;
+        }
+
+        const juce::int64 start;
+        juce::int64 first = 0, last = 0;
+        long exchanges = 0;
+    };
 
     /** Both ends of the wire, closed on every way out; -1 if the wire could not be made. */
     struct Wire
@@ -49,7 +90,8 @@
     }
 
     /** Answers each output report with its own first 64 bytes after the report ID, which echo
-        the target id as the controller's answers do, until the host hangs up. */
+        the target id as the controller's answers do, until the host hangs up or the wire fails.
+        Hangs up itself at the end, so that nobody waits for an answer that cannot come. */
     void answerReports (int fd, int answerDelayMs)
     {
         const AnswerPace pace (answerDelayMs);
@@ -61,8 +103,10 @@
             pace.waitForAnswerTime (AnswerPace::Clock::now());
 
             if (::send (fd, request + 1, reportSize, MSG_NOSIGNAL) != (ssize_t) reportSize)
-                return;
+                break;
         }
+
+        ::shutdown (fd, SHUT_RDWR);
     }
 }
 
@@ -87,27 +131,32 @@
 
     juce::WaitableEvent answered;
     std::array<std::uint8_t, reportSize> answer {};
-    std::atomic<bool> finished { false };
-    long exchanges = 0;
-    juce::int64 elapsed = 0;
+    std::atomic<bool> finished { false }; // set by the worker: it sends no more requests
+    std::atomic<bool> hungUp { false };   // set by this thread: no more answers come
 
     std::thread device (answerReports, wire.device, answerDelayMs);
 
     const auto start = juce::Time::getHighResolutionTicks();
     const auto end = start + juce::Time::secondsToHighResolutionTicks (seconds);
 
+    // The worker's alone until it is joined.
+    Tally tally (start);
+
     std::thread worker ([&] {
         std::uint8_t request[reportSize + 1] { 0x00, 0xF1, 0x03 };
 
         while (juce::Time::getHighResolutionTicks() < end)
         {
-            if (! write (request, sizeof (request)) || ! answered.wait (answerWaitMs) || answer[0] != request[1])
+            // After a hang-up the answer is still the one before, so its target id proves nothing.
+            const bool wentThrough = write (request, sizeof (request)) && answered.wait (answerWaitMs)
+                                  && ! hungUp && answer[0] == request[1];
+
+            if (! wentThrough)
                 break;
 
-            ++exchanges;
+            tally.add();
         }
 
-        elapsed = juce::Time::getHighResolutionTicks() - start;
         finished = true;
     });
 
@@ -115,8 +164,16 @@
     {
         pollfd p { wire.host, POLLIN, 0 };
 
-        if (::poll (&p, 1, pollSliceMs) > 0 && ::read (wire.host, answer.data(), answer.size()) == (ssize_t) answer.size())
-            answered.signal();
+        if (::poll (&p, 1, pollSliceMs) <= 0)
+            continue;
+
+        // Anything but a whole answer means that the device has stopped; the worker is woken to
+        // see it, rather than left to wait for its time to run out.
+        hungUp = ::read (wire.host, answer.data(), answer.size()) != (ssize_t) answer.size();
+        answered.signal();
+
+        if (hungUp)
+            break;
     }
 
     worker.join();
@@ -124,8 +181,5 @@
     ::shutdown (wire.host, SHUT_RDWR);
     device.join();
 
-    if (exchanges == 0)
-        return std::nullopt;
-
-    return juce::Time::highResolutionTicksToSeconds (elapsed) * 1e6 / (double) exchanges;
+    return tally.microsecondsPerExchange();
 }
